In the contrast contests, each run after the first asks for the window that is already set, on the open canvas and on the classic one. The figures therefore may not measure a contrast change at all. The checks have the same weakness: in the contrast, show-and-paint, histogram and percentile contests, the right result can still be there from an earlier run, so a variant that does nothing passes. Each open run, and each gCVSSetLutPara run, should start from a state that differs from its result. Getting there must stay outside the timed part, and titles, bounds and the timed calls should stay as they are.

The contrast contest times vostel_contrast_set with the window 100 to 3000, and nothing moves the window between runs. The first run really changes something, but the later ones ask for the window that is already in force. The classic peer is in the same position, since gCVSSetLutPara gets 0.1 and 0.7 each time. If either side takes a shortcut when the window is unchanged, now or after some later optimisation, the ratio compares a shortcut with a full redraw under the title "contrast change". I don't know whether such a shortcut exists, but the bench should not depend on the answer.

The checks suffer from the same cause. PeerBench runs our work in several CPU variants, and the result of one variant is still in place when the next is checked. Take a pixel of value 1550 on the plain gray ramp. In the window 100 to 3000 its share is 0.5, so its shade is 127 or 128. Once one variant has drawn that, a later variant whose vostel_contrast_set fails or skips the redraw leaves 127 or 128 on the surface, and ShowsWindow accepts it. The status that the call returns is discarded, so nothing else would reveal the failure.

The other contests repeat this pattern. Showing the same floats again with the contrast kept gives the surface that was there before. The counts vector keeps the histogram of the previous run, and vostel_contrast_get returns the ends that an earlier vostel_contrast_percentiles stored. In all three, a run that does nothing after a good one passes its check.

Contest and Peer already have the right place for a remedy: Prepare is called before each run and is not timed. At present it holds only the Cold sweep. I let Start take a function that undoes the result, and a small helper, Unsettled, combines it with the sweep. The order matters: the undoing comes first and the sweep second, so that the sweep still decides what the caches hold when the timed call begins. Alternating between two windows inside Run would also force a real change, but then Check would have to know which window was set last, and the timed work would differ from round to round.

For contrast, the open canvas goes to the window 0 to 2000 before each run. The pixel of value 1550 then has the share 0.775 and a shade near 198, so a run that does nothing now fails the gray check instead of passing at 127 or 128. The map, marks and gamma variants have no check, but they gain a real change to time. The classic canvas goes to 0.2 and 0.9 before its 0.1 and 0.7, so both sides do comparable work.

For show-and-paint I cannot move the window, because the timed call keeps the contrast and ShowsWindow expects 100 to 3000. Something else about the picture has to differ. vostel_image_show accepts a negative row_bytes, so I show the same floats upside down, starting at the last row, with the same keep flags. This needs no second buffer, and the view and contrast stay as the timed call expects them. The gCVSShowRawFloat peer keeps the plain sweep: it has no check, and it is documented to copy and stretch the data it is given.

For the histogram, filling counts with zeros is enough, since a missing result then cannot equal the reference. For the percentiles, the window returns to 100 to 3000, which is not what the percentiles 0.5 and 99.5 of this data give. The OpenCV and std::nth_element peers keep std::ref(Cold), because nothing in their result serves as a check.

The bounds passed as atMost stay. If a shortcut was at work until now, the contrast ratios will move, and that is the honest figure. What remains to be confirmed is that the checking run goes through Prepare like the timed ones, as the description of Prepare says. A good trial is to make one of the timed open calls do nothing for a moment: its check should then fail in each variant, the first included.

@@ -120,17 +120,20 @@
         vostel_contrast_map(Canvas, map);
         vostel_contrast_gamma(Canvas, gamma);
         vostel_contrast_marks(Canvas, marks, marks, marks);
-        bench::Contest contest = Start(title, atMost);
+        // Another window stands before each run, so that every round times a real change and the
+        // check cannot pass on what the run before has drawn.
+        bench::Contest contest =
+            Start(title, atMost, [this] { vostel_contrast_set(Canvas, 0.0, 2000.0); });
         contest.Run = [this] { vostel_contrast_set(Canvas, 100.0, 3000.0); };
         // The window formula in ShowsWindow covers only a plain gray ramp, so only the gray, gamma
         // 1, no-marks variant gets a check; the others are timed without one.
         if (std::string(map) == "gray" && gamma == 1.0 && marks == 0)
             contest.Check = [this] { return ShowsWindow(Canvas, Floats, 100.0, 3000.0); };
-        // The classic peer sets its own window, 0.1 to 0.7, under the best CPU variant, after the
-        // same cold sweep as the open run.
+        // The classic peer sets its own window, 0.1 to 0.7, under the best CPU variant. It too
+        // comes from another window, and then gets the same cold sweep as the open run.
         contest.Peers.push_back({"gCVSSetLutPara",
                                  InBestVariant([] { gCVSSetLutPara(ClassicCanvas, 0.1f, 0.7f); }),
-                                 std::ref(Cold),
+                                 Unsettled([] { gCVSSetLutPara(ClassicCanvas, 0.2f, 0.9f); }),
                                  {}});
         Peers.Compare(contest);
     }
@@ -145,7 +148,15 @@
         vostel_contrast_gamma(Canvas, 1.0);
         vostel_contrast_marks(Canvas, 0, 0, 0);
         vostel_contrast_set(Canvas, 100.0, 3000.0);
-        bench::Contest contest = Start("show floats again and paint, 0.28, a thread per processor", 1.05);
+        // Before each run the same floats stand upside down, from the last row upwards: the check
+        // then passes only if the run has shown them anew. View and contrast stay as they are.
+        const auto upsideDown = [this, keep] {
+            const float* const   lastRow = Floats.data() + static_cast<std::size_t>(Side - 1) * Side;
+            const std::ptrdiff_t upwards = -static_cast<std::ptrdiff_t>(Side * sizeof(float));
+            vostel_image_show(Canvas, VOSTEL_F32, lastRow, Side, Side, upwards, keep);
+        };
+        bench::Contest contest =
+            Start("show floats again and paint, 0.28, a thread per processor", 1.05, upsideDown);
         contest.Run = [this, keep] {
             vostel_image_show(Canvas, VOSTEL_F32, Floats.data(), Side, Side, 0, keep);
             gCVSOnDraw(Canvas, Screen.Dc);
@@ -165,7 +176,9 @@
     {
         constexpr int              bins = 1024;
         std::vector<std::uint64_t> counts(bins);
-        bench::Contest             contest = Start("histogram, 1,024 bins", 0.9);
+        // Emptied before each run, so that the counts of the run before cannot pass the check.
+        bench::Contest             contest =
+            Start("histogram, 1,024 bins", 0.9, [&] { std::fill(counts.begin(), counts.end(), 0u); });
         contest.Run = [&] { vostel_histogram(Canvas, 0, 0, -300.0, 4000.0, bins, counts.data()); };
         contest.Check = [&] {
             std::vector<std::uint64_t> plain(bins + 1);
@@ -205,7 +218,9 @@
 
     void Percentiles()
     {
-        bench::Contest contest = Start("percentiles 0.5 and 99.5, shown", 0.3);
+        // Each run finds a window that is not the one of the percentiles.
+        bench::Contest contest = Start("percentiles 0.5 and 99.5, shown", 0.3,
+                                       [this] { vostel_contrast_set(Canvas, 100.0, 3000.0); });
         contest.Run = [this] { vostel_contrast_percentiles(Canvas, 0.5, 99.5); };
         contest.Check = [this] {
             std::vector<float> sorted = Floats;
@@ -258,13 +273,23 @@
     std::int32_t       Canvas = -1;
     FairStart          Cold;
 
-    // Each contest gets its title, its bound and the FairStart sweep as preparation; the caller
-    // sets Run, Check and the peers.
-    bench::Contest Start(const char* title, double atMost)
+    // A preparation that first undoes the result of the run before. The sweep comes last, so that
+    // the caches are as cold as without the undoing.
+    std::function<void()> Unsettled(std::function<void()> undo)
+    {
+        return [this, undo = std::move(undo)] {
+            undo();
+            Cold();
+        };
+    }
+
+    // Each contest gets its title, its bound and, as preparation, undo with the FairStart sweep
+    // after it; the caller sets Run, Check and the peers.
+    bench::Contest Start(const char* title, double atMost, std::function<void()> undo)
     {
         bench::Contest contest;
         contest.Title = title;
-        contest.Prepare = std::ref(Cold);
+        contest.Prepare = Unsettled(std::move(undo));
         contest.AtMost = atMost;
         return contest;
     }
